The hint tests compare hinted runs only with unhinted runs. If both lose a record or skip a key in the same way, the tests still pass. They also leave two situations untried: records inserted in the middle of a table whose writes are held, and keys inserted into an index after it was read whole. Check the stored records and the walked keys against what the test itself put in, and cover those two situations. Also cover a null handle given to `ndx_read_whole`. The library itself does not change, and the existing guarantees about file bytes and DOS calls stay checked.

The promise of the hints is that a table or index behaves the same with them as without. The present tests take that literally: they run the same work twice and compare the two results. For `HELD.NDX` and `PLAIN.NDX` they compare the bytes and the DOS call counts and check that the plain file is larger than three pages. Nothing there says that the file contains the keys that were inserted.

The walk comparison has the same shape. Each case builds a string of keys and record numbers, and at the end `walks[1]` and `walks[2]` are compared with `walks[0]`. The reference is whatever the unhinted walk returned. Suppose a walk skips one pair in all three cases and still ends with error 2010. All three strings are then equal, and the test passes with a key missing. When each walk is compared with a list built from the inserted pairs, every one of those cases fails.

The expected list therefore has to come from the test and not from the library. A small helper, `sorted_pairs`, pairs `key_of(i)` with record `i + 1` for the first `n` values of `i` and sorts them. For the order I use `pair_less` from the shared fixture with its numeric argument false, because these are character keys. That function compares the key first and the record number second, which is the order the index header documents.

With that list available, comparing the three walks with one another becomes redundant. If each walk equals the same expected list, they equal each other, so the two final comparisons are implied by the stronger one inside the loop. The failure also moves under the `SCOPED_TRACE` of the case that caused it. The check on 2010 and the check that walking leaves the file size alone both stay.

I keep the hand-written `ndx_next` loop in that test instead of replacing it with the fixture's `walk`. The fixture's function calls `ndx_rewind` first, while this loop starts straight after `ndx_open`. Switching would quietly stop testing that a freshly opened index is positioned before its first key. Only the container changes, from a concatenated string to a vector of `Pair`.

For the held index, the bytes of the two files are already required to be equal, so it is enough to look into one of them. I open `HELD.NDX` again and walk it. A fresh open matters, because it reads what reached the file rather than pages still cached in the path of the writing handle. `check_tree` would be an alternative that bypasses the library, but it also asserts details of the tree's structure. The question here is only whether the inserted keys are there and in order.

The table test has a gap in its operations as well as in its expectations. It appends 300 records and then overwrites every 37th one, starting at record 2. The overwritten records are read back at once, but the appended ones are never compared with the bodies that were passed. Nor is a record ever inserted before an existing one. That is a demanding case for held writes, because the library moves the rest of the file up, so it has to read bytes that may still be held and write them at a new place.

So I let the test keep a plain vector of the bodies the table should hold. Appending pushes a body, overwriting replaces one, and inserting before record `n` inserts at index `n - 1`. The vector follows the rule the library documents: record numbers are positions, and an insertion shifts everything behind it. The same data serves as the argument of each library call, so the expectation cannot drift from what was asked.

The insertions go before records 5, 64, 123, 182, 241 and 300. Take the first one. Under the present lines, record 5 holds `body_for(5, 52)` at the end, because nothing ever displaces it. Under the new lines, record 5 holds `body_for(1005, 52)`, which starts with `R1005-`, and the former record 5 becomes record 6. At the last position the table already counts 305 records, so inserting before record 300 is still an insertion and not an append. The final count is 306.

I ask for the count before `dbf_close`, because `dbf_record_count` is documented to include records still waiting in the block. That pins the logical count while an insertion may be pending. After the close, a helper opens the table again and reads every body, and the result must equal the vector. This happens for both the plain and the held run, so a failure shows whether the hint is involved or the library goes wrong without it too.

The reopening has to stay outside `calls_of`. The recorded counts are meant to describe the work of writing the file, and the helper's own calls do not belong there. The insertions do run inside the measured function, so the call comparison now covers moving the tail as well. Reopening should not disturb the later byte comparison either, since `dbf_close` stamps the header only when something was written.

For the image, the missing case is a change. The header says that pages come from memory until something writes to the file, and the present cases only walk. The new test builds an index from half of the keys, reads it whole, walks it once, inserts the other half through the same handle and walks it again. The first walk must return the first half, and the second walk must return all keys. If old pages were still served from the image, the second walk would probably miss keys or end in an error. A last walk through a fresh open confirms that the closed file has them too.

The size passed to `ndx_read_whole` there is exactly the size of the file, which the documented limit of at most `max` bytes allows. I assert that the hint is taken, because a refusal would leave the index reading from disk and the test would prove nothing about the image. The fixture's `walk` suits this test, since it rewinds before it starts and the position after `ndx_insert` is documented as undefined.

The refused handles need one more row. `ndx_read_whole` is tried only with a free slot, whereas the two hold functions are each tried with null as well. A null handle is not one of the slots, so it should fail with 1590 like its neighbours. The new helpers need some care of their own: `pairs_of` returns an empty list when the open fails, because the fixture's `walk` reads the handle directly. The opening comment also has to say that contents are checked, since it speaks only of sameness today.

@@ -1,7 +1,7 @@
 // The host hints of the table and index library (dbf_hold_writes,
-// ndx_hold_writes, ndx_read_whole): the same file bytes and the same keys
-// with them as without, the same DOS calls, bad handles refused, and an
-// index larger than asked left on disk.
+// ndx_hold_writes, ndx_read_whole): the same file bytes and DOS calls with
+// them as without, the very records and keys that were put in, bad handles
+// refused, and an index larger than asked left on disk.
 #include "tests/dbf/dbf_fixture.h"
 
 namespace
@@ -14,6 +14,17 @@
     char k[9];
     snprintf(k, sizeof k, "%08d", (i * 7919) % 100003);
     return std::string(k, 8);
+}
+
+// The first n keys with their record numbers, in the order of a walk.
+std::vector<Pair> sorted_pairs(int n)
+{
+    std::vector<Pair> pairs;
+    for (int i = 0; i < n; i++)
+        pairs.push_back({key_of(i), i + 1});
+    std::sort(pairs.begin(), pairs.end(),
+              [](const Pair &a, const Pair &b) { return pair_less(a, b, false); });
+    return pairs;
 }
 
 // The DOS calls of one run of fn, by operation.
@@ -30,6 +41,36 @@
 
 class HintTest : public DbfTest
 {
+  protected:
+    // The pairs of a closed index, walked through an open of its own.
+    std::vector<Pair> pairs_of(const char *name)
+    {
+        IndexFile *x = nullptr;
+        EXPECT_EQ(ndx_open(name, &x), DBF_OK);
+        if (!x)
+            return {};
+        std::vector<Pair> pairs = walk(x);
+        EXPECT_EQ(ndx_close(x), DBF_OK);
+        return pairs;
+    }
+
+    // The record bodies of a closed table, read through an open of its own.
+    std::vector<std::string> records_of(const char *name)
+    {
+        std::vector<std::string> records;
+        TableFile *t = nullptr;
+        EXPECT_EQ(dbf_open(name, &t), DBF_OK);
+        int32_t count = 0;
+        EXPECT_EQ(dbf_record_count(t, &count), DBF_OK);
+        for (int32_t n = 1; n <= count; n++) {
+            std::string body((size_t)t->record_length - 1, '\0');
+            uint8_t deleted;
+            EXPECT_EQ(dbf_read_record(t, n, body.data(), &deleted), DBF_OK);
+            records.push_back(body);
+        }
+        EXPECT_EQ(dbf_close(t), DBF_OK);
+        return records;
+    }
 };
 
 TEST_F(HintTest, HeldIndexWritesTheSameFileWithTheSameCalls)
@@ -51,6 +92,7 @@
     }
     EXPECT_EQ(bytes("HELD.NDX"), bytes("PLAIN.NDX"));
     EXPECT_GT(bytes("PLAIN.NDX").size(), 3u * 512);
+    EXPECT_EQ(pairs_of("HELD.NDX"), sorted_pairs(KEYS));
     EXPECT_EQ(calls[1], calls[0]);
 }
 
@@ -60,6 +102,7 @@
     std::vector<int> calls[2];
     for (int held : {0, 1}) {
         const char *name = held ? "HELD.DBF" : "PLAIN.DBF";
+        std::vector<std::string> records; // the bodies the table must hold
         calls[held] = calls_of([&] {
             ASSERT_EQ(dbf_create(name, (uint8_t)fields.size(), fields.data()), DBF_OK);
             TableFile *t = nullptr;
@@ -67,17 +110,29 @@
             if (held) {
                 EXPECT_EQ(dbf_hold_writes(t), DBF_OK);
             }
-            for (int32_t n = 1; n <= 300; n++)
-                ASSERT_EQ(dbf_insert_record(t, n, body_for(n, 52).data()), DBF_OK);
+            for (int32_t n = 1; n <= 300; n++) {
+                records.push_back(body_for(n, 52));
+                ASSERT_EQ(dbf_insert_record(t, n, records.back().data()), DBF_OK);
+            }
             for (int32_t n = 2; n <= 300; n += 37) {
+                records[(size_t)n - 1] = body_for(-n, 52);
                 ASSERT_EQ(dbf_write_record(t, n, body_for(-n, 52).data()), DBF_OK);
                 std::string back(52, '\0');
                 uint8_t deleted;
                 ASSERT_EQ(dbf_read_record(t, n, back.data(), &deleted), DBF_OK);
                 EXPECT_EQ(back, body_for(-n, 52));
             }
+            // Inserts before records of the file: each moves the rest up.
+            for (int32_t n = 5; n <= 300; n += 59) {
+                records.insert(records.begin() + (n - 1), body_for(1000 + n, 52));
+                ASSERT_EQ(dbf_insert_record(t, n, records[(size_t)n - 1].data()), DBF_OK);
+            }
+            int32_t count = 0;
+            EXPECT_EQ(dbf_record_count(t, &count), DBF_OK);
+            EXPECT_EQ(count, (int32_t)records.size());
             EXPECT_EQ(dbf_close(t), DBF_OK);
         });
+        EXPECT_EQ(records_of(name), records);
     }
     EXPECT_EQ(bytes("HELD.DBF"), bytes("PLAIN.DBF"));
     EXPECT_EQ(calls[1], calls[0]);
@@ -105,7 +160,7 @@
         {"whole", size, DBF_OK, 0},
         {"too large", size - 1, DBF_FAIL, 1702},
     };
-    std::vector<std::string> walks;
+    const std::vector<Pair> expected = sorted_pairs(KEYS);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(ndx_open("K.NDX", &x), DBF_OK);
@@ -116,18 +171,35 @@
             EXPECT_EQ(calls, std::vector<int>(DOS_OP_COUNT, 0)); // no DOS call of its own
             EXPECT_EQ(dbf_error, c.error);
         }
-        std::string walk;
+        std::vector<Pair> pairs;
         uint8_t key[8];
         int32_t recno;
         while (ndx_next(x, key, &recno) == DBF_OK)
-            walk += std::string((const char *)key, 8) + std::to_string(recno) + ";";
+            pairs.push_back({std::string((const char *)key, 8), recno});
         EXPECT_EQ(dbf_error, 2010); // the walk ended at the last key
         EXPECT_EQ(ndx_close(x), DBF_OK);
-        walks.push_back(walk);
-    }
-    EXPECT_EQ(walks[1], walks[0]);
-    EXPECT_EQ(walks[2], walks[0]);
+        EXPECT_EQ(pairs, expected);
+    }
     EXPECT_EQ(bytes("K.NDX").size(), size); // walking wrote nothing
+}
+
+TEST_F(HintTest, IndexReadWholeThenChangedWalksTheNewKeysToo)
+{
+    ASSERT_EQ(ndx_create("K.NDX", "K", 8, 'C'), DBF_OK);
+    IndexFile *x = nullptr;
+    ASSERT_EQ(ndx_open("K.NDX", &x), DBF_OK);
+    for (int i = 0; i < KEYS / 2; i++)
+        ASSERT_EQ(ndx_insert(x, key_of(i).data(), i + 1), DBF_OK);
+    ASSERT_EQ(ndx_close(x), DBF_OK);
+
+    ASSERT_EQ(ndx_open("K.NDX", &x), DBF_OK);
+    ASSERT_EQ(ndx_read_whole(x, (uint32_t)bytes("K.NDX").size()), DBF_OK);
+    EXPECT_EQ(walk(x), sorted_pairs(KEYS / 2));
+    for (int i = KEYS / 2; i < KEYS; i++)
+        ASSERT_EQ(ndx_insert(x, key_of(i).data(), i + 1), DBF_OK);
+    EXPECT_EQ(walk(x), sorted_pairs(KEYS)); // no page as the image had it
+    EXPECT_EQ(ndx_close(x), DBF_OK);
+    EXPECT_EQ(pairs_of("K.NDX"), sorted_pairs(KEYS));
 }
 
 TEST_F(HintTest, BadHandlesAreRefused)
@@ -141,6 +213,7 @@
         {"table, free slot", [] { return dbf_hold_writes(&dbf_slots[0]); }, 390},
         {"index hold, null", [] { return ndx_hold_writes(nullptr); }, 1590},
         {"index hold, free slot", [] { return ndx_hold_writes(&ndx_slots[0]); }, 1590},
+        {"index image, null", [] { return ndx_read_whole(nullptr, 1 << 20); }, 1590},
         {"index image, free slot", [] { return ndx_read_whole(&ndx_slots[0], 1 << 20); }, 1590},
     };
     for (const auto &c : cases) {
